A value that SQLite refuses to bind is lost without a sign. The statement still runs, with that parameter NULL or still holding its previous value, and Run can report success for a row that holds the wrong data.

Step and Run should report a refused binding just as they report SQL that failed to compile, giving the first error, and the statement should not run in that state. Calling Reset should make the statement usable again with fresh bindings. A compile error must still be reported after Reset. Accepted bindings should behave as they do today.

The three Bind overloads and BindNull call the sqlite3_bind functions, drop the int they return, and hand back *this for chaining. Step looks only at prepareResult_, which so far holds nothing but the outcome of compiling the SQL. A refused binding therefore leaves no trace, and the statement goes on to run with whatever the parameter held before.

SQLite refuses a binding in a few ordinary situations: SQLITE_RANGE for an index the SQL does not have, SQLITE_TOOBIG for text over the connection's length limit, SQLITE_NOMEM when the copy made for SQLITE_TRANSIENT fails, and SQLITE_MISUSE when the statement has been stepped and not reset. The last is the easiest to run into, because the comment in Reset already says that a stepped statement takes new bindings only after a reset, yet nothing tells a caller who forgets it.

Take an insert with one parameter into a column without constraints. Today Bind(1, int64_t{7}).Run() returns true, and a following Bind(1, int64_t{8}).Run() without Reset normally returns true as well: the 8 is refused with SQLITE_MISUSE, sqlite3_step restarts the finished statement, and 7 is written twice. With the new lines the second Run returns false and no second row is written. Likewise Bind(2, int64_t{5}) on a fresh copy of that statement gives SQLITE_RANGE, which is dropped today, so the row gets NULL. Afterwards Step returns SQLITE_RANGE before it reaches sqlite3_step.

Step already has the right shape for this, since it returns prepareResult_ whenever that is not SQLITE_OK. I keep the binding result in the same member through a small file-local helper, KeepFirstError, which stores a result only while the kept one is still SQLITE_OK. Making the Bind functions return an error code would break the chained calls that the history code relies on, and a second member would mean altering the class declaration for no gain. The member's name now covers a little less than its content, so the comments at Step and above the constructor say what it holds.

Keeping the first error rather than the latest matters in two ways. After a failed compile, statement_ is null and any binding on it yields SQLITE_MISUSE, which must not hide the compile error that explains the failure. And in a chain where one binding is refused and the next succeeds, the success must not wipe out the refusal. It also means that binding the same parameter again correctly does not clear the error; Reset is the way back.

Reset has to change too, or one refused binding would disable a statement that is reused in a loop. After clearing the bindings it sets prepareResult_ back to SQLITE_OK, because the error belonged to bindings that no longer exist. That must not happen when the SQL never compiled, so Reset returns at once when statement_ is null and leaves the compile error in place. The early return also keeps a null handle away from sqlite3_clear_bindings, which has nothing to clear there.

Callers that bind correctly get the same results as before, because an accepted binding returns SQLITE_OK and the helper then leaves SQLITE_OK in place. The recorder finishes its insert with Run and passes on the answer, so a refused value there becomes a reported failure instead of a wrong row. Code that binds after a Step without Reset will now fail visibly. It probably does not exist, since the recorder calls Reset on the statement it reuses, but the reused statements are still worth checking.

Tests should pin down that an index out of range makes Step return SQLITE_RANGE and leaves the table empty, that a later valid binding does not hide it, and that Reset followed by correct bindings lets Run succeed. A second group should bind after a finished Run without Reset and expect false with a single row stored. A last one should compile broken SQL, bind, call Reset, and still get the compile error from Step.

@@ -4,10 +4,22 @@
 
 namespace kv {
 
+namespace {
+
+// Stores `result` in `kept` unless an earlier error is there already: the first error explains the
+// ones after it, and a later success must not hide it.
+void KeepFirstError(int& kept, int result) {
+  if (kept == SQLITE_OK) kept = result;
+}
+
+}  // namespace
+
 // Prepares SQL, binds values, steps through rows and reads columns over the SQLite C API; the
 // destructor finalises the statement. A compile error is kept by the constructor and given back by
-// Step, so a caller learns of it from Step or Run. Parameters count from 1 and columns from 0, and
-// a column may be read only after a Step that gave SQLITE_ROW.
+// Step, so a caller learns of it from Step or Run. The error of a refused binding is kept in the
+// same place and given back the same way until Reset, which drops it along with the bindings; a
+// compile error outlasts Reset. Parameters count from 1 and columns from 0, and a column may be
+// read only after a Step that gave SQLITE_ROW.
 Statement::Statement(sqlite3* db, std::string_view sql) {
   prepareResult_ =
       sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
@@ -18,29 +30,32 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  KeepFirstError(prepareResult_, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  KeepFirstError(prepareResult_, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary string may be gone
   // before Step.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  KeepFirstError(prepareResult_,
+                 sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(statement_, index);
+  KeepFirstError(prepareResult_, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 int Statement::Step() {
+  // prepareResult_ holds a compile error or the first refused binding. Either stops the statement
+  // here, since a refused binding leaves its parameter NULL or at its previous value.
   if (prepareResult_ != SQLITE_OK) return prepareResult_;
   return sqlite3_step(statement_);
 }
@@ -52,10 +67,14 @@
 }
 
 void Statement::Reset() {
+  // Without a compiled statement there is nothing to reset, and a compile error stays for Step.
+  if (statement_ == nullptr) return;
   // A stepped statement takes new bindings only after a reset, which keeps the old ones; clearing
   // them makes a parameter left unbound NULL.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  // The SQL did compile, so an error kept here came from a binding that is now gone.
+  prepareResult_ = SQLITE_OK;
 }
 
 int64_t Statement::Integer(int column) const {
